Let the times in fault specifications carry a unit. Today `late` and `pieces` take a bare whole number of milliseconds, so someone who wants a reply held for a minute and a half has to type `late:90000` and count the zeros, while `late:90s` is rejected. I would like `ms`, `s` and `min` to be accepted directly behind the number, with fractions allowed when a unit is given, rounded to the millisecond. Bare numbers must keep their meaning, the limits of one millisecond and one hour stay, and `garbage` still takes no unit. The help should mention the units.

Both kinds that take a time, `late` and `pieces`, get it in milliseconds. The parameter goes from `readKind()` straight into `readNumber()` with a minimum of 1, and the result lands in `fault->amount`. `readNumber()` wants the entire text to be one integer, so a letter behind the digits makes it fail. That is fine for small delays such as 50, but longer ones turn into strings of zeros, and a zero too many or too few still gives a valid fault that merely behaves oddly.

The cause is that `readKind()` treats every parameter alike. The `kinds` table says how the help names a parameter and what its fallback is, but not what the number measures. For `garbage` it is a count of bytes, for the other two it is a duration. Only the letters "MS" in the parameter text and the wording of the effect text hint at the difference, and both texts are meant for the reader of the help.

So the table needs to say it. I give `KindInfo` a member `isTime` that defaults to false and set it in the rows for `late` and `pieces`. With the default, the rows of all other kinds can stay as they are. Comparing the `parameter` string with ":MS" and "[:MS]" would avoid the new member, but then rewording the help could silently change what is parsed, which is a poor trade for one bool.

The units go into a small table of their own, `timeUnits`, with a name and a length in milliseconds for each: 1 for `ms`, 1000 for `s` and 60000 for `min`. A chain of `if` statements would be about as short, but the help has to list the units too. A table can feed both places, as `kinds` already does for parsing, naming and help, and then the two cannot drift apart.

A new function `readTime()` looks for the first unit that the text ends in. The order matters here, because "800ms" ends in both "ms" and "s". If `s` came first, the remaining text would be "800m" and the value would be refused. I therefore put `ms` ahead of `s` and say so in a comment at the table, since the next person to add a unit could easily sort it differently. The match is case-sensitive, so "2S" is not a time.

If no unit is found, `readTime()` hands the text to `readNumber()` with the same minimum of 1 as today. This keeps bare numbers exactly as they are: `late:800` still gives 800, and `late:1.5` is still refused. I do not want to allow a fraction without a unit, because someone who types `late:1.5` most likely means seconds, and quietly turning that into about two milliseconds would be worse than the error.

With a unit, a fraction is natural, so the number is read as a double and multiplied by the unit's length. Take `late:1.5s`. Under the present code `readNumber()` receives "1.5s" and returns false, so the whole fault is rejected. Under the new code the unit `s` is found, "1.5" times 1000 is 1500, and `fault->amount` becomes 1500. Likewise `pieces:50ms`, which fails today, gives an amount of 50, the same as `pieces:50`.

`fault->amount` is an int, so the product has to become a whole number. I use `qRound()` rather than a cast, because a decimal fraction times 1000 can land just below the intended integer and truncation would lose a millisecond. The alternative of refusing anything that is not a whole number of milliseconds would stumble over the same rounding errors, and nobody needs a simulator delay to be finer than that.

The bounds stay those of a bare number: at least 1 and at most `largestAmount`, which is 3600000, or one hour in milliseconds. They are checked on the product before rounding. Thus `late:60min` is accepted and `late:61min` is not, while `late:0s` and `late:0.4ms` fail at the lower end. Checking first also matters because a double conversion may accept "inf" or "nan": infinity exceeds the upper bound, and a condition that demands both comparisons to hold is false for NaN. Only a value within range ever reaches `qRound()`. A unit with nothing before it, as in `late:s`, leaves an empty string, which is no number.

In `readKind()` the last return has to choose between the two readers. A kind without a parameter is refused first, as now, so `no-reply:5` still fails. After that `isTime` selects `readTime()` or `readNumber()`. `garbage:2s` therefore continues to fail, which is right, since bytes have no seconds. The path without a colon is untouched: `pieces` alone still falls back to 20 and `late` alone is still an error. A decimal comma cannot work, because a comma already introduces a qualifier, and the help example shows a point.

The help gets two lines after the list of kinds that explain what may stand for MS, with the unit names joined from `timeUnits`. I leave the rows' own wording alone, since MS is still the quantity in milliseconds that the fault waits. Nothing else in the program should notice: the amount remains an int in milliseconds, so whatever applies a fault gets the same sort of value as before. `parseFault()` and `parseRotatorFault()` keep their signatures, and both should gain the units through `readKind()`.

Tests should pin down the equivalences first: `late:1.5s` gives 1500, `late:800ms` gives 800, which also guards the order of the units, and `pieces:1min` gives 60000. Then the edges: `late:0.001s` gives 1 and `late:60min` gives 3600000, while `late:61min`, `late:0.4ms`, `late:s`, `late:infs`, `late:1.5` and `garbage:2s` are refused. A check that `late:800` still gives 800 is worth having beside them, because that is the form existing command lines use.

@@ -5,7 +5,8 @@
  * readQualifier() fills the counting fields from the rest. parseFault() and parseRotatorFault()
  * differ only in ofRotator being set before parsing, which narrows the allowed kinds and changes
  * how only= is matched. The same table also feeds faultName() and faultHelp(), so a row added
- * there is parsed, named and listed alike.
+ * there is parsed, named and listed alike. Parameters that are times may carry a unit; the
+ * timeUnits table serves readTime() and faultHelp() in the same way.
  */
 #include "fault.h"
 
@@ -32,18 +33,35 @@
     // an amount of 20, while "late" alone fails.
     int fallback;          // the parameter when it is left out; -1: it must not be
     const char *effect;
+    bool isTime = false;   // whether the parameter is a time, behind which a unit may stand
 };
 
 // Upper bound on every number read, for fault parameters and the after, every and times qualifiers
-// alike.
+// alike. Times are compared with it in milliseconds, whatever their unit, so that they end at an
+// hour.
 constexpr int largestAmount = 3600000;
+
+// A unit that may stand right behind a time.
+struct TimeUnit
+{
+    const char *name;
+    int milliseconds; // how long one of it is
+};
+
+// The first unit that a text ends in counts, so "ms" must stand ahead of "s": "800ms" ends in both.
+// The help lists them in this order.
+constexpr std::array<TimeUnit, 3> timeUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+}};
 
 // Rows are listed in the help in this order; the array size must equal the number of rows.
 constexpr std::array<KindInfo, 13> kinds{{
     {FaultKind::NoReply, "no-reply", nullptr, 0, "the reply is swallowed"},
-    {FaultKind::Late, "late", ":MS", -1, "the reply and all behind it wait MS milliseconds"},
+    {FaultKind::Late, "late", ":MS", -1, "the reply and all behind it wait MS milliseconds", true},
     {FaultKind::Pieces, "pieces", "[:MS]", 20,
-     "the reply comes in pieces MS milliseconds apart (20), cut inside a micro sign too"},
+     "the reply comes in pieces MS milliseconds apart (20), cut inside a micro sign too", true},
     {FaultKind::TwoLines, "two-lines", nullptr, 0, "the reply comes twice in one piece"},
     {FaultKind::NoNewline, "no-newline", nullptr, 0, "the reply has no newline"},
     {FaultKind::Garbage, "garbage", "[:BYTES]", 8,
@@ -77,10 +95,30 @@
     return isNumber && *number >= minimum && *number <= largestAmount;
 }
 
+// Without a unit, a time is a whole number of milliseconds. With one, it may have a fraction and is
+// rounded to the millisecond: "1.5s" gives 1500, while "1.5" fails. The bounds are the same either
+// way. With a unit they are checked before rounding, which also keeps out infinity and NaN.
+bool readTime(const QString &text, int *milliseconds)
+{
+    const auto *const unit =
+        std::find_if(timeUnits.begin(), timeUnits.end(), [&text](const TimeUnit &candidate) {
+            return text.endsWith(QLatin1String(candidate.name));
+        });
+    if (unit == timeUnits.end())
+        return readNumber(text, 1, milliseconds);
+    const QString number = text.left(text.size() - QLatin1String(unit->name).size());
+    bool isNumber = false;
+    const double time = number.toDouble(&isNumber) * unit->milliseconds;
+    if (!isNumber || !(time >= 1.0 && time <= largestAmount))
+        return false;
+    *milliseconds = qRound(time);
+    return true;
+}
+
 // The name is the text before the first colon, or the whole text. The amount is preset to the
 // fallback. Without a colon, only kinds whose fallback is not -1 succeed. With a colon, the kind
-// must take a parameter of at least 1: "pieces:50" gives 50, while "no-reply:5", "garbage:0" and
-// "late:" fail.
+// must take a parameter of at least 1, and only a time may have a unit: "pieces:50" and
+// "pieces:50ms" give 50, while "no-reply:5", "garbage:0", "garbage:2s" and "late:" fail.
 bool readKind(const QString &text, Fault *fault)
 {
     const QString name = text.section(QLatin1Char(':'), 0, 0);
@@ -91,7 +129,11 @@
     fault->amount = info->fallback;
     if (name.size() == text.size())
         return info->fallback >= 0;
-    return info->parameter && readNumber(text.mid(name.size() + 1), 1, &fault->amount);
+    if (!info->parameter)
+        return false;
+    const QString parameter = text.mid(name.size() + 1);
+    return info->isTime ? readTime(parameter, &fault->amount)
+                        : readNumber(parameter, 1, &fault->amount);
 }
 
 /// Whether the turntable can be befallen by \a kind: everything but what concerns settings of the
@@ -214,6 +256,12 @@
             QLatin1String(info.name) + QLatin1String(info.parameter ? info.parameter : "");
         text += QStringLiteral("  %1 %2\n").arg(form, -18).arg(QLatin1String(info.effect));
     }
+    QStringList units;
+    for (const TimeUnit &unit : timeUnits)
+        units.append(QLatin1String(unit.name));
+    text += QStringLiteral("MS is a whole number, or a number with a unit right behind it (%1):\n"
+                           "late:1.5s is the same as late:1500.\n")
+                .arg(units.join(QLatin1String(", ")));
     text += QStringLiteral(
         "Qualifiers, behind a comma each; a fault counts the commands it concerns:\n"
         "  only=COMMAND       this command alone: \"FREQ\" is the setting, \"FREQ?\" the query\n"
